The army tests for the red ram's pause and for paid removals repeat the same steps by hand: mark a ship's cell as hit, move the clock, give the army its turn. The red ram test sets absolute times such as 1289, so a reader must subtract the hit time to find the 199 ms that its comment talks about, while the removal test adds intervals. In both tests, state waits as intervals and say each hit and each wait once, in one shared form. Every existing check, and the moment it is made, must stay as it is.

The two tests tell the same kind of story: a ship takes a hit, some game time passes, and the army gets its turn. Each step is spelled out as separate statements on `TIME.now`, `mark_cell` and `update_enemy`. The pairing matters, because a clock change without the following `update_enemy(army)` would leave the next check looking at the state from the previous turn. Today each test has to keep that pairing right by itself.

The tests also disagree on how they write time. The red ram test assigns 1090, 1289 and 1290, while its comments speak of 90 ms after the step, then 199 ms and 200 ms after the hit. The reader has to compute 1289 - 1090 to see that the boundary is the intended one. The removal test already writes `TIME.now += 199` and `TIME.now += 1`, which says the same thing directly. I want the second style in both tests, since the pause is an interval and not a point on the clock.

I put two small methods on the `BattlefieldArmy` fixture, because they need the `army` member and because the repetition is between tests of that fixture. `update_after(ms)` adds the interval to `TIME.now` and calls `update_enemy(army)`. `hit_oldest(ms)` marks the cell under `army[0]` and then calls `update_after(ms)`, with `ms` defaulting to 0 for a hit that is taken at the current time. The names state the order of events, so the test bodies read as the story they tell.

I considered going further and moving the checks into helpers too, for instance the repeated pair on `army[0].x` and the cell at (11, 10). I decide against it: a googletest expectation inside a helper reports the helper's line, so a failure at 199 ms would look the same as one at the hit itself. With only actions in the helpers, every `EXPECT_EQ` still fails on its own line in the test. A lambda in each test would avoid the fixture methods, but it would only duplicate the duplication.

For the red ram, the clock has to reach the same values as before. The shared fixture starts it at 1000, so `hit_oldest(90)` takes the hit at 1090, `update_after(199)` runs the turn at 1289 and `update_after(1)` runs it at 1290. The ram therefore still has x = 11 at the first of those two waits and x = 12 at the second. This relies on nothing between the calls moving the clock, which is very probably true of `update_enemy` and `read_frame`; the removal test's own intervals make the same assumption about `update_enemy`.

The marked cells have to match as well. In the red ram test the literal `mark_cell(11, 10)` becomes the position of `army[0]`; the check just before it expects x = 11, and the later checks on the cell at (11, 10) and on the glyph drawn there still pin the row. In the removal test the blue ram joins an army just checked to be empty and is spawned at (20, 20), so the oldest ship's position is again that cell. The loop over the cyan gunner already used `army[0].x` and `army[0].y`, so nothing shifts there: each pass takes the hit, checks `4 - hit`, and then waits 250 ms.

One limit deserves care: `hit_oldest` indexes `army[0]`, so it needs a ship in the army. I don't add a guard, since both tests spawn a ship first and the surrounding checks index `army[0]` in the same way. The comment on the method says which ship is hit, so a test that needs a hit on a younger ship knows to mark that cell itself.

No new case is needed, because the behaviour under test is the same. What must stay pinned is the boundary on both sides: the ram still waiting at 199 ms and moving at 200 ms, and the blue wreck still in the army at 199 ms and gone at 200 ms. Those expectations keep their values and their places. The comment on the red ram's hit drops its mention of 1090, since that number no longer appears in the test, and the fixture's comment mentions what the fixture now offers.

@@ -4,9 +4,21 @@
 #include <vector>
 
 namespace {
-// Each test gets a fresh, empty Army on top of the battlefield fixture.
+// Each test gets a fresh, empty Army on top of the battlefield fixture, and short ways to give
+// it its turn after a wait or a hit.
 class BattlefieldArmy : public BattlefieldTest {
   protected:
+    // Lets `ms` of game time pass, then gives the army its turn.
+    void update_after(uint64_t ms) {
+        TIME.now += ms;
+        update_enemy(army);
+    }
+    // Marks a hit on the oldest ship where it stands; the army's turn `ms` later takes it.
+    void hit_oldest(uint64_t ms = 0) {
+        mark_cell(army[0].x, army[0].y);
+        update_after(ms);
+    }
+
     Army army;
 };
 } // namespace
@@ -78,21 +90,17 @@
     spawn_enemy(RED_RAM, 10, 10, 1, army);
     update_enemy(army);
     EXPECT_EQ(army[0].x, 11);
-    // Hit 90 ms after its step, at 1090.
-    mark_cell(11, 10);
-    TIME.now = 1090;
-    update_enemy(army);
+    // Hit 90 ms after its step.
+    hit_oldest(90);
     EXPECT_EQ(army[0].integrity, 1);
     EXPECT_EQ(army[0].x, 11);
     EXPECT_EQ(cell(11, 10), SPACE_EMPTY);
     EXPECT_EQ(read_frame().at(10, 11).glyph, 155);
     // 199 ms after the hit it still waits; at 200 ms it moves on.
-    TIME.now = 1289;
-    update_enemy(army);
+    update_after(199);
     EXPECT_EQ(army[0].x, 11);
     EXPECT_EQ(cell(11, 10), SPACE_EMPTY);
-    TIME.now = 1290;
-    update_enemy(army);
+    update_after(1);
     ASSERT_EQ(army.size(), 1u);
     EXPECT_EQ(army[0].x, 12);
     EXPECT_EQ(cell(12, 10), SPACE_ENEMY);
@@ -102,28 +110,23 @@
 TEST_F(BattlefieldArmy, EveryRemovalScores100OnceTheHitFlashIsOver) {
     spawn_enemy(CYAN_GUNNER, 10, 5, 1, army);
     for (int hit = 1; hit <= 4; hit++) {
-        mark_cell(army[0].x, army[0].y);
-        update_enemy(army);
+        hit_oldest();
         EXPECT_EQ(army[0].integrity, 4 - hit);
         // Four hits take integrity 4, 3, 2, 1 down to 0; the 100 points are paid once, at removal.
-        TIME.now += 250; // past the pause and the next step, which marks its cell again
-        update_enemy(army);
+        update_after(250); // past the pause and the next step, which marks its cell again
     }
     EXPECT_TRUE(army.empty());
     EXPECT_EQ(SCORE, 100u);
 
     spawn_enemy(BLUE_RAM, 20, 20, 1, army);
-    mark_cell(20, 20);
-    update_enemy(army);
+    hit_oldest();
     EXPECT_EQ(cell(20, 20), SPACE_EMPTY) << "the dying ship's cell is free during its flash";
     // Whatever takes the freed cell during the flash is cleared when the wreck goes, 200 ms after
     // its hit.
     cell(20, 20) = SPACE_PLAYER;
-    TIME.now += 199;
-    update_enemy(army);
+    update_after(199);
     EXPECT_EQ(army.size(), 1u);
-    TIME.now += 1;
-    update_enemy(army);
+    update_after(1);
     EXPECT_TRUE(army.empty());
     EXPECT_EQ(SCORE, 200u);
     EXPECT_EQ(cell(20, 20), SPACE_EMPTY) << "cleared whatever stands there";
